The toolkit fixes two things about the mouse that depend on the person using it. A double click has to fit into 10 ticks, which is too short for some hands, and the left button is always the physical left one, which is awkward for left-handed users. Let the user set both from the environment: `GUI_MOUSE_DOUBLE_CLICK_TICKS` (2 to 36) for the time `Mcursor` allows, and `GUI_MOUSE_SWAP_BUTTONS` (0 or 1) to exchange left and right. `Mcursor::init` should pick the values up. An unset or unusable value must leave today's behaviour.

Two properties of the mouse are decided here at compile time, although they belong to the user. The first is `double_click_ticks`, a constant of 10. The BIOS clock runs at about 18.2 ticks a second, so this is a little over half a second. The second is the button order: `get_status` copies `reg_bx` straight into `buttons`, and `LBP` then returns 0 unless `buttons` is exactly 1. A program built on the toolkit gives its user no way to influence either of them.

The double-click limit matters in the comparison in `LBP`. When `ticks_between(click_time, t)` is greater than 10, the press starts a new series: `click_count` becomes 1 and `click_time` is taken again. Suppose a series starts at tick 1000 and the second press comes at tick 1014. The difference is 14, so the second press counts as a first one, and a slow user can go on like this without ever completing a double click.

The button order matters one step earlier. If a left-handed user presses the physical right button, the driver answers with 2 in BX, `buttons` becomes 2, and `LBP` returns 0. Much of the toolkit depends on that answer: the icons ask `the_mouse.LBP()` before they count a click, and the main loop waits on it. The exchange therefore has to happen below all of these callers, not in each widget.

I want the values to come from outside the program, because a user cannot recompile it and an application should not have to grow a dialog for them. New members or setters on `Mcursor` would change the class that every program includes, and they would still need somebody to call them. Environment variables need no new interface, they work for every program that uses the toolkit, and the standard library reads them. The names carry a `GUI_MOUSE_` prefix so that they are unlikely to collide with anything else.

The right time to read them is `init`. It already starts the click state afresh, so a changed limit never applies to a half-finished series. Calling `getenv` inside `get_status` or `LBP` would also work, but both are polled in tight loops, and a search of the environment on every poll buys nothing. So I keep two variables in the anonymous namespace, `double_click_limit` and `buttons_swapped`, and a small `load_settings` fills them before `click_count` and `click_time` are set.

Both variables start with the defaults, so code that polls the mouse before any `init` gets 10 ticks and the ordinary button order. They are not members of `the_mouse`, which means that `reset_toolkit_state` does not touch them. The next `init` reads the environment again and replaces both values, so an old setting can only survive between a reset and that `init`. With the environment variables unset, which is the normal case, there is nothing to survive.

Parsing should be strict, because half a number is probably a typing mistake. `mouse_setting` uses `std::from_chars` and demands that the whole text is consumed and that the value lies in the range. The texts "20 ticks", " 20" and the empty string all give the default, and so does a number too large for an `int`, since the conversion reports an error for it. `strtol` would skip leading blanks and needs `errno` to detect overflow, so `from_chars` is the simpler tool. The `if constexpr` in `pc/dos.h` shows that the program is already built as C++17, which is all this function needs.

For the range I choose 2 to 36 ticks. At 36 the user has about two seconds, which is generous, and beyond that two unrelated clicks start to look like a double click. Below 2 a double click would be almost impossible to make. A value outside the range falls back to 10 rather than to the nearest end, so there is one rule for everything unusable. I print no message for it, because `init` probably runs again at each change of graphics mode and the same line would then appear repeatedly.

The exchange itself belongs in `get_status`, at the assignment to `buttons`. The header defines bit 0 of that member as left and bit 1 as right, and this stays true if left means the button the user treats as left. `toolkit_buttons` returns the driver's value unchanged when nothing is swapped. Otherwise it exchanges bits 0 and 1 and keeps the remaining bits, so 1 becomes 2, 2 becomes 1, 3 stays 3, and a third button reported as 4 stays 4. I leave `reg_bx` alone, since it is the register block and should hold what the driver returned.

With `GUI_MOUSE_DOUBLE_CLICK_TICKS=20`, the second press at tick 1014 is compared as 14 against 20, so it no longer restarts the series. With `GUI_MOUSE_SWAP_BUTTONS=1`, a driver value of 2 gives `buttons` equal to 1, and `LBP` goes on to count the press. With neither variable set, the comparison is still against 10 and `buttons` is still exactly `reg_bx`, so existing programs and tests see no difference.

One boundary is worth knowing. `Bitmap` counts its own clicks, with a documented limit of 9 ticks between presses, so the tick setting governs the double clicks that `Mcursor` counts and not those of a bitmap. The button exchange does reach bitmaps as far as they ask `LBP`, which they probably do. Bringing both counters under one limit would be a change to `Bitmap` and is a separate decision.

A test should set each environment variable, call `init` and check the results. For the limit, it should press again exactly 20 ticks after the first press and then 21 ticks after it, because the comparison is strictly greater and only the second case starts a new series. For the buttons, it should check driver values 1, 2, 3 and 4 in both orders. It should also check that "1", "37", "abc" and the empty string leave the limit at 10. Such a test has to clear the variables and call `init` once more at the end, so that the next test starts from the defaults.

@@ -1,7 +1,16 @@
 // The mouse cursor: every call to the driver (interrupt 0x33) goes through the register
 // block of the one Mcursor object, except the shape change and the conditional hide, which
 // need registers the block does not hold.
+//
+// The user can adapt the mouse through two environment variables, which init reads:
+//   GUI_MOUSE_DOUBLE_CLICK_TICKS  2 to 36: the ticks a double click may take (default 10)
+//   GUI_MOUSE_SWAP_BUTTONS        1 exchanges the left and right buttons, 0 (default) does not
+// A variable that is unset or holds anything else counts as its default.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bgi/graphics.h"
 #include "gui/gui.h"
@@ -18,8 +27,47 @@
     return r.h.al;
 }
 
-// A double click is two presses at most this many ticks after the first.
-constexpr uint32_t double_click_ticks = 10;
+// The ticks a double click may take: the default, and the range the user can choose from
+// (36 ticks are about two seconds).
+constexpr int double_click_default = 10;
+constexpr int double_click_min = 2;
+constexpr int double_click_max = 36;
+
+// The user's settings, as the last init found them; the defaults before any init.
+// A double click is two presses, the second at most this many ticks after the first.
+uint32_t double_click_limit = double_click_default;
+// True while the physical right button acts as the left one and the other way round.
+bool buttons_swapped = false;
+
+// The whole number in environment variable `name`, or `fallback` when the variable is unset,
+// is not entirely a number, or lies outside min..max.
+int mouse_setting(const char* name, int min, int max, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    if (value < min || value > max) return fallback;
+    return value;
+}
+
+void load_settings() {
+    double_click_limit = static_cast<uint32_t>(
+        mouse_setting("GUI_MOUSE_DOUBLE_CLICK_TICKS", double_click_min, double_click_max,
+                      double_click_default));
+    buttons_swapped = mouse_setting("GUI_MOUSE_SWAP_BUTTONS", 0, 1, 0) == 1;
+}
+
+// The driver's button bits in the user's order: bits 0 and 1 change places when the buttons
+// are swapped, any other bit stays.
+int16_t toolkit_buttons(int16_t driver_buttons) {
+    if (!buttons_swapped) return driver_buttons;
+    int bit0 = driver_buttons & 1;
+    int bit1 = (driver_buttons >> 1) & 1;
+    int others = driver_buttons & ~3;
+    return static_cast<int16_t>(others | (bit0 << 1) | bit1);
+}
 
 }  // namespace
 
@@ -51,6 +99,8 @@
         int86x(0x21, &r, &r, &s);
         if (s.es != 0 || r.x.bx != 0) mouse_interrupt();
     }
+    // Before the click state starts afresh, so that no series is measured by two limits.
+    load_settings();
     shown = 0;
     click_count = 0;
     click_time = getticks();
@@ -78,7 +128,8 @@
 void Mcursor::get_status() {
     reg_ax = 3;  // function 3: buttons in BX, position in CX, DX
     mouse_interrupt();
-    buttons = reg_bx;
+    // reg_bx keeps the driver's own order; everything that asks for a button reads `buttons`.
+    buttons = toolkit_buttons(reg_bx);
     x = reg_cx;
     y = reg_dx;
     // The driver counts 640 columns in the 320-wide mode.
@@ -158,7 +209,7 @@
     uint32_t t = getticks();
     get_status();
     if (buttons != 1) return 0;
-    if (ticks_between(click_time, t) > double_click_ticks) {
+    if (ticks_between(click_time, t) > double_click_limit) {
         click_count = 1;
         click_time = getticks();
     } else if (click_count < INT16_MAX) {
